`InsertFed` should treat what its callback supplies the same way on a SQLite file as on the server. On a file today, an exception thrown by the callback reaches the caller as a SQLite error that carries only its message, so its type and error kind are lost. An exception not derived from `std::exception` is not caught at all before SQLite's C code. Separately, an empty `std::string_view` without data is stored as null instead of empty text. The caller should get the callback's own exception, of whatever type, even where it gets a `db::Error` today, and such a view should be stored as empty text.

The opening comment says that `FeedCell` hides the difference between the two routes from the callback. On a SQLite file that promise fails in two places: when the callback throws, and when it passes a text view that has no data pointer. Both are about what the callback hands over, so I treat them as one problem.

I start with the exception. `Column` runs the callback inside a `try` block and catches `const std::exception&`. It passes `e.what()` to `sqlite3_result_error` and returns `SQLITE_ERROR`. From then on only a string and a result code exist. `Step` reports the failed statement as a `db::Error`, so the caller learns that a statement failed and probably sees the message, but the original object is gone.

Suppose the callback throws `Error(ErrorKind::RowGone, "Party 7 is gone.")` while it supplies column 1 of row 2. Under the present lines, that becomes `SQLITE_ERROR` with a text, and the `db::Error` from `Step` takes its kind from SQLite's code, probably `Other`. A caller that decides by `kind()` therefore takes the wrong branch. With the new lines the same throw arrives as the same `Error` with `RowGone`. A `std::runtime_error` likewise stays a `std::runtime_error` and does not turn into a `db::Error`.

The catch clause has a second gap. A callback that throws something outside the `std::exception` hierarchy, say `throw 7`, matches no handler in `Column`, so the exception tries to leave through SQLite's C frames. The comment above the `try` says this must not happen, but the code prevents it only for one family of types. I add a `catch (...)` clause after the existing one, with a fixed message because there is no `what()` to ask for.

The exception has to wait somewhere while SQLite returns from `Column` to `Step`. The `Feed` is the natural place: `InsertFed` owns it on its stack, the cursor already points to it, and it lives for the whole run of the statement. A `std::exception_ptr` member called `failure` holds whatever `std::current_exception()` returns, and `<exception>` already supplies everything this needs. A global or thread-local slot would also work, but a callback that itself runs another fed insert would then share the slot with the outer one. A member of each `Feed` avoids that.

The price is that the cursor's pointer can no longer be a pointer to `const Feed`. I drop the `const` in `FeedCursor` and in the cast in `Filter`. The binding in `InsertFed` already passes the address of a non-const `Feed` under `kPointerType`, so writing through the pointer is legitimate. In `Column` the cursor itself can still be seen as const, because only the `Feed` it points to is written. The new member has a default initializer, so an initialization that lists only the earlier members still compiles.

In `InsertFed` I wrap the stepping loop in a `try` block that catches `const Error&`. If `feed.failure` is set, the handler calls `std::rethrow_exception`; otherwise it uses a plain `throw`. The check matters because `Step` also fails for reasons unrelated to the callback, such as a constraint that refuses a row. In that case `failure` is null and the caller gets exactly the error that `Step` threw.

I considered rebuilding a `db::Error` in `InsertFed` from a saved kind and text. That would cover only one type and would still flatten the others. I also considered checking `failure` only after the loop, but `Step` throws, so control would never get there. I still hand SQLite an error text, and for a `std::exception` it is the same `e.what()` as before. The statement has to be stopped in any case, and whatever looks at the statement's error inside the connection keeps a meaningful message.

Lifetimes hold up. `StatementLease st` is constructed before the `try` block, and the opening of the handler does not destroy it. When the rethrown exception leaves `InsertFed`, the lease is released first and the `Feed` afterwards, as happens today when `Step` throws. The exception object is reference counted, so it survives the destruction of the `Feed` that held a pointer to it.

The second case is in `FeedCell::Text`. For a bound value the function assigns the view to a `Value`, which makes a `std::string` of it, so an empty view gives an empty text. For SQLite it passes `v.data()` straight to `sqlite3_result_text`. A default-constructed `std::string_view` has size 0 and a null data pointer, and SQLite takes a null pointer to mean the value null, whatever the length says. So `out.Text(std::string_view{})` gives null on a file, and a not-null column would refuse the row. With the new lines SQLite receives a pointer to `""` and the length 0, and the cell is an empty text. A view that does have a data pointer is passed exactly as before, and a callback that wants null still has `Null()` for it.

The current callers of `InsertFed`, such as the ledger code and the row tables, mostly convert dates and pass numbers or texts, and they call `out.Null()` explicitly where a date is missing. Neither change alters what they store in normal use. What a caller can notice is the exception type on a file: code that catches only `db::Error` around an insert whose callback throws some other type will no longer catch it. That still has to be checked at the call sites, although the server route probably lets such exceptions through already.

Tests should pin down four things on a SQLite file. A callback that throws an `Error` with a distinctive kind in a later row should give the caller that kind, and the table should hold none of the fed rows. A callback that throws a plain `int` should give the caller that `int`. A row that breaks a constraint should still give a `db::Error` of kind `Constraint`. A default-constructed view should be read back as an empty text and not as null. It is also worth running a good insert on the same connection after a failed one, to show that the failure leaves nothing behind.

@@ -4,6 +4,8 @@
  * a pointer to a Feed as its argument; stepping that statement makes SQLite call Filter, then Eof,
  * Column and Next, and Column asks the callback for each value. On the server, the callback fills
  * bound values for multi-row inserts instead. FeedCell hides the difference from the callback.
+ * What the callback throws reaches InsertFed's caller as it was thrown: on a SQLite file, the Feed
+ * keeps the exception while SQLite ends the statement, and InsertFed then throws it again.
  * RegisterRowFeed has to run on a file's connection before InsertFed prepares a statement there.
  */
 #include "platform/db/RowFeed.h"
@@ -46,9 +48,12 @@
         *out_ = v;
         return;
     }
+    // SQLite takes a null pointer for the value null, and an empty view may hold one: it is an
+    // empty text here too, as it is for a bound value.
+    const char* data = v.data() ? v.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the callback may pass a view of a
     // buffer it reuses for the next cell.
-    sqlite3_result_text(ctx_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx_, data, static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 namespace {
@@ -61,6 +66,9 @@
     int columns = 0;
     std::size_t rows = 0;
     const std::function<void(std::size_t, int, FeedCell&)>* cell = nullptr;
+    // What the callback threw, kept by Column for InsertFed to throw again once SQLite's C code
+    // has returned; null while the callback has not failed.
+    std::exception_ptr failure = nullptr;
 };
 
 // The table-valued function kv_feed(?): the rows of the Feed bound to its
@@ -69,7 +77,8 @@
     // Has to stay the first member: SQLite holds a pointer to it, and the callbacks cast that back
     // to the FeedCursor.
     sqlite3_vtab_cursor base{};
-    const Feed* feed = nullptr;
+    // Not const: Column keeps the callback's exception in it.
+    Feed* feed = nullptr;
     std::size_t row = 0;
 };
 
@@ -130,7 +139,7 @@
     auto* c = reinterpret_cast<FeedCursor*>(cursor);
     // Any argument other than a pointer of this type gives null; Eof is then true at once, and
     // Column is not reached with a null feed.
-    c->feed = argc > 0 ? static_cast<const Feed*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+    c->feed = argc > 0 ? static_cast<Feed*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
     c->row = 0;
     return SQLITE_OK;
 }
@@ -152,12 +161,17 @@
         out.Null();
         return SQLITE_OK;
     }
-    // An exception must not unwind through SQLite's C code, so it becomes an error of the running
-    // statement.
+    // An exception must not unwind through SQLite's C code, whatever its type. The Feed keeps it
+    // for InsertFed to throw again; the error given to SQLite stops the running statement.
     try {
         (*c->feed->cell)(c->row, column, out);
     } catch (const std::exception& e) {
+        c->feed->failure = std::current_exception();
         sqlite3_result_error(ctx, e.what(), -1);
+        return SQLITE_ERROR;
+    } catch (...) {
+        c->feed->failure = std::current_exception();
+        sqlite3_result_error(ctx, "The callback of a fed row failed.", -1);
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -263,7 +277,15 @@
     StatementLease st(cn.shared_impl(), sql);
     const int rc = sqlite3_bind_pointer(st.get(), 1, &feed, kPointerType, nullptr);
     if (rc != SQLITE_OK) ThrowSqlite(cn.impl().Handle(), rc, sql);
-    while (st.Step()) {
+    try {
+        while (st.Step()) {
+        }
+    } catch (const Error&) {
+        // When the callback failed, the statement's error only says that it was stopped, so the
+        // caller gets the callback's own exception. Any other error, such as a row refused by a
+        // constraint, goes on as it is.
+        if (feed.failure) std::rethrow_exception(feed.failure);
+        throw;
     }
     // Counts the rows of the latest completed insert, so it must be read before another write on
     // this connection.
